In the form start test, the table of expected start states spells out the same three flags, `false, true, true`, on most of its rows. The few controls that really start differently, such as the selected `Option4`, the hidden `Check4` or the disabled `Txtsir`, are hard to pick out among them. Please make the ordinary start state (off, enabled, visible) something a row need not repeat, so that flags appear only where a control departs from it. Every control in the table must still be checked against exactly the same expected kind, container, text and flags as today.

`StartRow` describes one control as it should look when the window is created: four leading fields (name, kind, container and text), followed by three flags, `value`, `enabled` and `visible`. The flags have no initializers of their own, so each entry of `kStartRows` has to write all seven fields to say what it means. The table has 49 rows, and 38 of them end in the same triple, `false, true, true`.

That repetition hides the interesting part of the table. Eleven rows carry a different triple. Nine of them, among them `Option3`, `Frame6`, `Txtsir` and `Command5`, are disabled, with `false, false, true`. `Option4` is selected but disabled, and `Check4` is ticked but hidden. To find these, a reader has to compare columns of booleans that do not even line up, because the names and texts before them have different lengths. A wrong flag in such a column is easy to miss in review.

The cause lies in the struct and not in the rows. `StartRow` has no notion of an ordinary control, so the table has to repeat that notion 38 times. If the three flags get default member initializers of `false`, `true` and `true`, the struct states the ordinary case once, and a row can stop after its text. The type stays an aggregate, so the brace-enclosed rows keep working, and the headers of this program already use C++20 features, so the language version is no obstacle.

The position of the flags makes this possible without reordering anything. They are the last three members, and aggregate initialization lets trailing members be left out. The container and the text come earlier and stay mandatory, which suits them: an empty container means that the control sits directly on the window, and an empty text is an expectation in its own right. `Frame5` therefore still writes both as empty strings.

Two rows show the effect. `txttx` is written today with `"160.000", false, true, true`, which gives `value` false, `enabled` true and `visible` true. Under the new struct the row ends at `"160.000"`, and the initializers supply the same false, true and true. `Check4` keeps `"Beep ON", true, true, false`, so its explicit flags override the initializers and it is still expected to be ticked, enabled and hidden. The array therefore holds the same values in both cases.

I considered designated initializers, so that an exception could read `.enabled = false` after positional fields. Standard C++ does not allow positional and designated initializers to be mixed in one list, so each exceptional row would also have to name its first four fields. The table would become longer, and its rows would take two different shapes. Default member initializers reach the goal with the notation that the table already uses.

Another option is a bit mask in place of the three booleans, much as the window's own definition describes its start states with flags such as `On`, `Disabled` and `Hidden`. I prefer not to borrow that here. The expected states in a test are worth stating independently of the code they check, and taking over the same constants would weaken that. A mask would also have to be unpacked wherever the flags are compared, which means touching the checks for a purely notational gain.

For the rows that do differ, I keep all three flags written out. A disabled control could drop its last `true`, since visible is the default, and `Command5` could end in `false, false`. Then some rows would have no flags, some two and some three, and a reader would have to count to know which flag is meant. With the full triple, the rule is simple: a row either has no flags and is ordinary, or it has three flags and departs from the ordinary state in at least one of them. A short comment above the flags records that rule for whoever adds the next row.

The change also makes an incomplete row less misleading. Today a row that stops after its text would still compile, because an aggregate value-initializes the members that are left out. All three flags would then be false, so the row would expect a disabled and hidden control, which fits none of the rows in this table. With the initializers, the same omission means the most common state. If the control is not ordinary, the comparison of the flags should still fail, because the expectation is compared in full and no field is treated as unspecified.

The risk in a mechanical change like this is dropping flags from a row that needs them. I guard against it by shortening a row only where the triple is exactly `false, true, true`, and by leaving the other eleven untouched. The mixed stretches need the most care: `Option1` and `Option2` become short while `Option3` and `Option4` right after them do not, and `Frame6` keeps its flags although the two `Check3` members below it lose theirs. `Label3` likewise follows three disabled labels but is itself enabled.

Texts need the same attention, because several of them end in blanks that the controls really show. `Label4` expects `"0 - 255  "` and `Label5` expects `"(0 - 255) * 10 ms  "`, each with two trailing blanks, and `Label22` has two blanks before its version. Only what follows the text literal goes away; the literals stay character for character. The order of the rows stays too, so failures keep appearing in the same sequence.

No new test case is needed, since this table is itself the test data and `ControlsAreCreatedWithTheirStartStates` is the test directly below it. That test should pass as before, with all 49 rows still present. As a quick manual check after the change, I would shorten the `Command5` row for a moment and confirm that the test objects to its enabled state, which shows that the defaults really take part in the comparison. The compiler should also stay quiet about the omitted fields, because they now have initializers, though that probably depends on the warning settings of the build.

@@ -20,9 +20,11 @@
     ControlKind kind;
     const char* container;
     const char* text;
-    bool value;
-    bool enabled;
-    bool visible;
+    // Most controls start off, enabled and visible; a row writes these three flags, always
+    // together, only when its control differs in at least one of them.
+    bool value = false;
+    bool enabled = true;
+    bool visible = true;
 };
 
 using K = ControlKind;
@@ -30,55 +32,55 @@
 // A sample of the window as created, before start-up: texts exactly as the controls
 // show them, including the trailing blanks of some range labels.
 const StartRow kStartRows[] = {
-    {"txttx", K::TextBox, "Frame1", "160.000", false, true, true},
-    {"txtrx", K::TextBox, "Frame1", "160.000", false, true, true},
-    {"Option1", K::OptionButton, "Frame7", "VHF", false, true, true},
-    {"Option2", K::OptionButton, "Frame7", "UHF", false, true, true},
+    {"txttx", K::TextBox, "Frame1", "160.000"},
+    {"txtrx", K::TextBox, "Frame1", "160.000"},
+    {"Option1", K::OptionButton, "Frame7", "VHF"},
+    {"Option2", K::OptionButton, "Frame7", "UHF"},
     {"Option3", K::OptionButton, "Frame1", "", false, false, true},
     {"Option4", K::OptionButton, "Frame1", "", true, false, true},
     {"Check4", K::CheckBox, "Frame1", "Beep ON", true, true, false},
-    {"Check1", K::CheckBox, "Frame1", "Funzione centralina", false, true, true},
-    {"Check2", K::CheckBox, "Frame1", "Lo", false, true, true},
+    {"Check1", K::CheckBox, "Frame1", "Funzione centralina"},
+    {"Check2", K::CheckBox, "Frame1", "Lo"},
     {"Frame6", K::Frame, "Frame1", "", false, false, true},
-    {"Check3(0)", K::CheckBox, "Frame6", "", false, true, true},
-    {"Check3(5)", K::CheckBox, "Frame6", "", false, true, true},
-    {"Optrete(0)", K::OptionButton, "Frame4", "", false, true, true},
-    {"Optbatt(5)", K::OptionButton, "Frame2", "", false, true, true},
-    {"Txtnumero", K::TextBox, "Frame1", "001", false, true, true},
-    {"Txtgruppo", K::TextBox, "Frame1", "0", false, true, true},
-    {"Txtcodatt", K::TextBox, "Frame1", "24", false, true, true},
-    {"Textsincro", K::TextBox, "Frame1", "80", false, true, true},
-    {"Text1", K::TextBox, "Frame1", "5", false, true, true},
-    {"Textintert", K::TextBox, "Frame1", "5", false, true, true},
+    {"Check3(0)", K::CheckBox, "Frame6", ""},
+    {"Check3(5)", K::CheckBox, "Frame6", ""},
+    {"Optrete(0)", K::OptionButton, "Frame4", ""},
+    {"Optbatt(5)", K::OptionButton, "Frame2", ""},
+    {"Txtnumero", K::TextBox, "Frame1", "001"},
+    {"Txtgruppo", K::TextBox, "Frame1", "0"},
+    {"Txtcodatt", K::TextBox, "Frame1", "24"},
+    {"Textsincro", K::TextBox, "Frame1", "80"},
+    {"Text1", K::TextBox, "Frame1", "5"},
+    {"Textintert", K::TextBox, "Frame1", "5"},
     {"Txtsir", K::TextBox, "Frame1", "5", false, false, true},
     {"txtin", K::TextBox, "Frame1", "0", false, false, true},
     {"Txtout", K::TextBox, "Frame1", "0", false, false, true},
     {"Label10", K::Label, "Frame1", "Tempo sirena", false, false, true},
     {"Label6", K::Label, "Frame1", "5 - 240 secondi", false, false, true},
     {"Label13", K::Label, "Frame1", "0 - 240 secondi", false, false, true},
-    {"Label3", K::Label, "Frame1", "0 - 255  /  0 - 255", false, true, true},
-    {"Label4", K::Label, "Frame1", "0 - 255  ", false, true, true},
-    {"Label5", K::Label, "Frame1", "(0 - 255) * 10 ms  ", false, true, true},
-    {"Label29", K::Label, "Frame1", "6 ...................... 1", false, true, true},
-    {"Label22", K::Label, "Frame3", "Velmora Tessor  v 1.5", false, true, true},
-    {"Combotono", K::ComboBox, "Frame1", "Notone", false, true, true},
+    {"Label3", K::Label, "Frame1", "0 - 255  /  0 - 255"},
+    {"Label4", K::Label, "Frame1", "0 - 255  "},
+    {"Label5", K::Label, "Frame1", "(0 - 255) * 10 ms  "},
+    {"Label29", K::Label, "Frame1", "6 ...................... 1"},
+    {"Label22", K::Label, "Frame3", "Velmora Tessor  v 1.5"},
+    {"Combotono", K::ComboBox, "Frame1", "Notone"},
     {"Command5", K::CommandButton, "", "Salva file", false, false, true},
-    {"Command6", K::CommandButton, "Frame3", "Importa file", false, true, true},
-    {"Command4", K::CommandButton, "Frame1", "Leggi", false, true, true},
-    {"Command1", K::CommandButton, "Frame1", "Programma", false, true, true},
-    {"Command2", K::CommandButton, "Frame1", "Annulla", false, true, true},
-    {"Command8", K::CommandButton, "Frame5", "Clear", false, true, true},
-    {"Label19", K::Label, "Frame3", "", false, true, true},
-    {"Label20", K::Label, "Frame3", "Sconnesso", false, true, true},
-    {"Label24(0)", K::Label, "Frame5", "Monodirezionali", false, true, true},
-    {"Label24(1)", K::Label, "Frame5", "Bidirezionali", false, true, true},
-    {"Label23(0)", K::Label, "Frame5", "Range 1", false, true, true},
-    {"Label23(7)", K::Label, "Frame5", "Range 8", false, true, true},
-    {"Label23(8)", K::Label, "Frame5", "Range 1", false, true, true},
-    {"Label23(15)", K::Label, "Frame5", "Range 8", false, true, true},
-    {"Text3(15)", K::TextBox, "Frame5", "0", false, true, true},
-    {"Image1", K::Picture, "Frame3", "", false, true, true},
-    {"Frame5", K::Frame, "", "", false, true, true},
+    {"Command6", K::CommandButton, "Frame3", "Importa file"},
+    {"Command4", K::CommandButton, "Frame1", "Leggi"},
+    {"Command1", K::CommandButton, "Frame1", "Programma"},
+    {"Command2", K::CommandButton, "Frame1", "Annulla"},
+    {"Command8", K::CommandButton, "Frame5", "Clear"},
+    {"Label19", K::Label, "Frame3", ""},
+    {"Label20", K::Label, "Frame3", "Sconnesso"},
+    {"Label24(0)", K::Label, "Frame5", "Monodirezionali"},
+    {"Label24(1)", K::Label, "Frame5", "Bidirezionali"},
+    {"Label23(0)", K::Label, "Frame5", "Range 1"},
+    {"Label23(7)", K::Label, "Frame5", "Range 8"},
+    {"Label23(8)", K::Label, "Frame5", "Range 1"},
+    {"Label23(15)", K::Label, "Frame5", "Range 8"},
+    {"Text3(15)", K::TextBox, "Frame5", "0"},
+    {"Image1", K::Picture, "Frame3", ""},
+    {"Frame5", K::Frame, "", ""},
 };
 
 TEST(FormStart, ControlsAreCreatedWithTheirStartStates) {
